Let the icon renderer produce the double-density pictures that the hicolor theme keeps in directories such as 48x48@2. Today a size argument of 48@2 is silently taken as 48, so high-density desktops get no picture of their own.

A size should accept an optional scale, written SIZE@SCALE, and the usage text should show that form. The 1024-pixel limit should apply to the picture as drawn. Plain sizes must keep their present output. Arguments that are not wholly a size, such as 48px, should be refused, and a bad size should be reported before any file is written.

The tool writes PNGs into the layout of the hicolor theme, one directory per size. That layout also has directories for dense screens: 48x48@2 holds a picture that the desktop shows at 48 units but that has 96 pixels along each side. The present code can only build a directory name from one number repeated around an "x", so there is no way to ask for such a file.

What makes this worse than a missing feature is how the argument is read. The loop calls std::atoi, which stops at the first character that is not a digit and says nothing about the rest. For the argument 48@2 it returns 48, the range check passes, and dim becomes "48x48". With the arguments 48 and 48@2 together, the present loop draws the same 48-pixel picture twice into the same file, and the size arguments cause no error. A packager who expects a dense picture gets no sign that it was never made.

Asking for 96 is not a substitute. The present code then writes 96x96/apps, which a desktop treats as a picture to be shown at 96 units. The pixels would be the same as for 48@2, but the theme looks them up by directory, so the directory is the part that has to differ. This also tells me that the drawing itself needs no new mode.

So I want to keep two numbers for each PNG: the side as the desktop counts it, and the scale. A small struct, PngSize, holds both and derives two things from them. Pixels() is the side times the scale and gives the size of the surface, and Directory() gives the theme's name for it. Keeping both derivations together means that the directory and the picture cannot disagree about which size they stand for.

Paint already takes the number of pixels to fill, so for 48@2 I pass it 96. The comment inside it says that 48 pixels gives a scale of 2 for an icon taken as 24 units; 96 pixels therefore gives 4 for the same icon. Passing the scale into Paint as a further parameter would only move the multiplication there, and the SVG has no use for it. I only extend the comment above the function, so that a reader knows the scale is already included in the value.

For the parsing I replace std::atoi with std::from_chars, which reports both whether a number was read and where it stopped. ParseNumber accepts a text only if the number ends exactly at the end of the text and lies between 1 and kMaxPixels. ParseSize splits at the first "@" and uses ParseNumber for each half. The alternative would be to keep std::atoi and search for the "@" separately, but then 48@2x would pass as 48@2, which is the same silent misreading in a new place.

This strictness has a consequence that callers can notice. An argument such as 48px is taken as 48 today and will be refused with the existing "not a size" message and exit code 2. A leading space or plus sign, which std::atoi also skips, is refused for the same reason. I think that is right, because neither is a size in the form that the usage line gives. Plain numbers from 1 to 1024 are read as before.

The limit needs a decision, because the present check compares the one number with 1024 and that number is also the pixel count. With a scale the two differ. I apply the limit to the product, since that is what determines the surface. So 512@2 is accepted and draws 1024 pixels, while 1024@2 would need 2048 and is refused. Each half is limited to 1024 before the multiplication, so the product is at most 1,048,576 and fits easily in an int.

I set no separate limit on the scale. A scale of 2 is probably the usual case, but the format of the name does not depend on it, and the pixel limit already bounds it. A scale of 1 is accepted as well and means the plain size, so 48@1 goes to 48x48 and not to a directory called 48x48@1. That is why Directory() adds the suffix only when the scale is above 1. The malformed forms fall out of ParseNumber: in 48@ and @2 one half is empty, in 48@0 the scale is below 1, and in 48@2@2 the second half is "2@2", where the number stops before the end.

The order of work changes too. Today each size is checked just before its own file is drawn, so the arguments 32 and abc leave a finished 32x32 PNG behind and then return 2. With more ways to mistype a size, I would rather not leave half a theme in the output directory. I read all the sizes into a vector first and draw only when each of them is valid. The same two arguments then still return 2 with the same message for abc, but no picture has been written. A failure while writing can still leave earlier files in place, as it does now, because that is only known once the writing has started.

The body of the loop and the SVG part that follows it both build a directory, create it, and then draw and check a surface. Since I have to rework the path in the loop anyway, I move the two outputs into WritePng and WriteSvg, and the common path work into IconFile. The main function is then left with reading the sizes and choosing the exit code. The SVG keeps its scalable/apps directory, its size in the icon's own units with 24 as the fallback, and the call to cairo_surface_finish before the status check. It is drawn without any scale, because a vector picture serves every density.

Error handling stays as it is. A directory that cannot be created is still not reported by itself and shows up when the file cannot be written. WritePng prints the same "cannot write the file" message and leads to exit code 1, and a failed SVG also still returns 1. Because the PNGs come first and the SVG last, a PNG failure still ends the run before the SVG is started.

Some small things follow from this. <cstdlib> was needed for std::atoi, whose only call goes away, and the new code needs <charconv>, <optional>, <string_view> and <system_error>. I also include <vector> directly, since the list of sizes now uses it by name. The program's headers use defaulted comparison operators, so the language version is recent enough for all of these. The usage line and the description at the top must show the optional scale, because that is where a packager learns the form.

A test should run the tool with 48 and 48@2 and check that 48x48/apps holds a 48-pixel PNG and 48x48@2/apps a 96-pixel one, with the SVG beside them. It should pin the boundary with 512@2 accepted and 1024@2 refused, and check that 48@1 creates only the plain directory. Finally, it should pass 32 followed by 48px and expect exit code 2 with an output directory that has no files in it, which covers both the strict parsing and the check before writing.

@@ -1,8 +1,12 @@
 // Draws one of the program's icons (src/resources/app_icons.cpp) into the files a desktop theme
-// wants: PNGs at the given pixel sizes and one SVG, laid out as in the hicolor theme:
+// wants: PNGs at the given sizes and one SVG, laid out as in the hicolor theme:
 //
-//   kvr-render-icon ICON FILE-NAME OUT-DIR SIZE...
-//   -> OUT-DIR/SIZExSIZE/apps/FILE-NAME.png, OUT-DIR/scalable/apps/FILE-NAME.svg
+//   kvr-render-icon ICON FILE-NAME OUT-DIR SIZE[@SCALE]...
+//   -> OUT-DIR/SIZExSIZE/apps/FILE-NAME.png, OUT-DIR/scalable/apps/FILE-NAME.svg,
+//      and OUT-DIR/SIZExSIZE@SCALE/apps/FILE-NAME.png for a scale above 1
+//
+// SIZE is the side at which the desktop shows the picture, and SCALE the number of pixels per unit
+// of that side on a dense screen: 48@2 is a picture of 96 pixels shown at 48.
 //
 // The shapes are drawn as the Qt backend draws them on the toolbar and the window frame, so the
 // menu shows the same picture as the running program.
@@ -10,11 +14,15 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/icon.h"
 #include "resources/app_icons.h"
@@ -25,6 +33,25 @@
 using kvr::ui::Color;
 using kvr::ui::IconShape;
 using kvr::ui::IconSpec;
+
+// The longest side of a PNG, in pixels.
+constexpr int kMaxPixels = 1024;
+
+// One PNG to draw, measured as the theme measures it.
+struct PngSize {
+  int side = 0;   // the side at which the desktop shows the picture
+  int scale = 1;  // the pixels drawn for each unit of that side
+
+  int Pixels() const { return side * scale; }
+
+  // The theme's directory for this size: "48x48" at scale 1, "48x48@2" at scale 2.
+  std::string Directory() const {
+    const std::string length = std::to_string(side);
+    std::string dir = length + "x" + length;
+    if (scale > 1) dir += "@" + std::to_string(scale);
+    return dir;
+  }
+};
 
 // Cairo takes each channel in 0..1, so each 0..255 byte is divided by 255.
 void SetColor(cairo_t* cr, Color c) {
@@ -151,7 +178,8 @@
   }
 }
 
-// Draws the icon scaled to `pixels` on a transparent surface.
+// Draws the icon scaled to `pixels` on a transparent surface. For a PNG that is the side times the
+// scale, so 96 for 48@2.
 void Paint(cairo_surface_t* surface, const IconSpec& icon, int pixels) {
   cairo_t* cr = cairo_create(surface);
   // An icon without a size is taken as 24 units, so 48 pixels gives a scale of 2.
@@ -171,11 +199,76 @@
   return false;
 }
 
+// Reads `text` as a whole number from 1 to kMaxPixels with nothing before or after it.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping short of the end means trailing text, as in "48px".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value <= 0 || value > kMaxPixels) return std::nullopt;
+  return value;
+}
+
+// Reads a size argument, "48" or "48@2"; a size without a scale has scale 1.
+std::optional<PngSize> ParseSize(std::string_view text) {
+  PngSize size;
+  const std::size_t at = text.find('@');
+  const std::optional<int> side = ParseNumber(text.substr(0, at));
+  if (!side) return std::nullopt;
+  size.side = *side;
+  if (at != std::string_view::npos) {
+    const std::optional<int> scale = ParseNumber(text.substr(at + 1));
+    if (!scale) return std::nullopt;
+    size.scale = *scale;
+  }
+  // The limit is on the picture drawn: 512@2 is 1024 pixels and passes, 1024@2 does not.
+  if (size.Pixels() > kMaxPixels) return std::nullopt;
+  return size;
+}
+
+// The path of a picture in the theme, OUT/SIZE-DIR/apps/FILE-NAME; its directory is created.
+fs::path IconFile(const fs::path& out, const std::string& sizeDir, const std::string& fileName) {
+  const fs::path dir = out / sizeDir / "apps";
+  // A failed directory is not reported here; it shows up when the file cannot be written.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return dir / fileName;
+}
+
+bool WritePng(const fs::path& out, const std::string& name, const IconSpec& icon,
+              const PngSize& size) {
+  const fs::path file = IconFile(out, size.Directory(), name + ".png");
+  const int px = size.Pixels();
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px, px);
+  Paint(s, icon, px);
+  // The PNG is only written when the surface is sound; a write succeeds when it returns
+  // CAIRO_STATUS_SUCCESS, which is 0.
+  const bool ok = Check(s, file) && cairo_surface_write_to_png(s, file.c_str()) == 0;
+  cairo_surface_destroy(s);
+  if (!ok) std::fprintf(stderr, "kvr-render-icon: %s: cannot write the file\n", file.c_str());
+  return ok;
+}
+
+// The SVG serves every size and scale, so there is one for the icon.
+bool WriteSvg(const fs::path& out, const std::string& name, const IconSpec& icon) {
+  const fs::path file = IconFile(out, "scalable", name + ".svg");
+  // The SVG is drawn at the icon's own size, so Paint scales it by 1.
+  const int side = icon.size > 0 ? icon.size : 24;
+  cairo_surface_t* s = cairo_svg_surface_create(file.c_str(), side, side);
+  Paint(s, icon, side);
+  // Finishing writes the SVG out before the status check, so write errors are caught too.
+  cairo_surface_finish(s);
+  const bool ok = Check(s, file);
+  cairo_surface_destroy(s);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: kvr-render-icon ICON FILE-NAME OUT-DIR SIZE...\n");
+    std::fprintf(stderr, "usage: kvr-render-icon ICON FILE-NAME OUT-DIR SIZE[@SCALE]...\n");
     return 2;
   }
   // The icons are registered before the lookup, which only finds icons set this way.
@@ -187,40 +280,18 @@
   }
   const std::string name = argv[2];
   const fs::path out = argv[3];
-  std::error_code ec;
+  // All sizes are read before the first file is written, so a mistyped one leaves no partial set.
+  std::vector<PngSize> sizes;
   for (int i = 4; i < argc; ++i) {
-    const int px = std::atoi(argv[i]);
-    // atoi gives 0 for text that is not a number, so such a size is refused here too.
-    if (px <= 0 || px > 1024) {
+    const std::optional<PngSize> size = ParseSize(argv[i]);
+    if (!size) {
       std::fprintf(stderr, "kvr-render-icon: %s: not a size\n", argv[i]);
       return 2;
     }
-    const std::string dim = std::to_string(px) + "x" + std::to_string(px);
-    const fs::path dir = out / dim / "apps";
-    // A failed directory is not reported here; it shows up when the file cannot be written.
-    fs::create_directories(dir, ec);
-    const fs::path file = dir / (name + ".png");
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px, px);
-    Paint(s, *icon, px);
-    // The PNG is only written when the surface is sound; a write succeeds when it returns
-    // CAIRO_STATUS_SUCCESS, which is 0.
-    const bool ok = Check(s, file) && cairo_surface_write_to_png(s, file.c_str()) == 0;
-    cairo_surface_destroy(s);
-    if (!ok) {
-      std::fprintf(stderr, "kvr-render-icon: %s: cannot write the file\n", file.c_str());
-      return 1;
-    }
-  }
-  const fs::path dir = out / "scalable" / "apps";
-  fs::create_directories(dir, ec);
-  const fs::path file = dir / (name + ".svg");
-  // The SVG is drawn at the icon's own size, so Paint scales it by 1.
-  const int side = icon->size > 0 ? icon->size : 24;
-  cairo_surface_t* s = cairo_svg_surface_create(file.c_str(), side, side);
-  Paint(s, *icon, side);
-  // Finishing writes the SVG out before the status check, so write errors are caught too.
-  cairo_surface_finish(s);
-  const bool ok = Check(s, file);
-  cairo_surface_destroy(s);
-  return ok ? 0 : 1;
-}
+    sizes.push_back(*size);
+  }
+  for (const PngSize& size : sizes) {
+    if (!WritePng(out, name, *icon, size)) return 1;
+  }
+  return WriteSvg(out, name, *icon) ? 0 : 1;
+}
